The exact solver can run on several threads, but its tests here only ever solve on one. A race that gives a wrong score, an unfinished solve or a move that misses the score would go unnoticed. We want the existing full-minimax comparison to hold on several thread counts as well. We also want exact solves compared with plain alpha-beta on those counts, with both a roomy table and a very small one. Deeper positions, too costly for the plain search, should give the same score as a one-thread solve. Checks on the existing cases must stay as strict as today.

The full-minimax comparison calls `SolveExactly(position, kTableBytes)` and checks the score, the `complete` flag and the move. `SolveExactly` takes a third parameter, the number of threads, which defaults to 1, so this call always takes the single-threaded path. The guess test constructs `EndgameSolver(table, control)` without passing any `SolverThreads`, so it is single-threaded too. The parallel search is therefore a public option of the solver that these checks do not exercise.

That matters because the parallel path has ways to fail that a single thread cannot have. Threads share out the moves of a node, cancel shares that turn out to be unneeded, and read and write one transposition table without locks. A cancelled share that is mistaken for a finished one, or a table entry mixed from two stores, can give a wrong score while the one-thread solve stays right.

Suppose a position's minimax score is 4 and a defect makes the two-thread solve return 2. Under the present lines `SolveExactly(position, kTableBytes)` runs on one thread, returns 4, and `EXPECT_EQ(solution.score, expected)` passes. Under the new lines the same position is solved with `threads` equal to 1, 2 and 4. The first solve passes, the second fails with 2 against 4, and the trace says "threads 2".

What I may expect of a parallel solve needs some care. `Searcher` documents that with more than one thread the move may differ from run to run among moves of equal score. Comparing the parallel move with the single-threaded move would therefore make a flaky test. `ExpectMoveReachesScore` already has the right shape, because it asks whether the chosen move reaches the reported score and not whether it is a particular move. I keep using it for each thread count.

The minimax test and the guess test both spell out the same three expectations: the score, completeness and the move. The multi-threaded checks need exactly these three as well, so I put them in one helper, `ExpectExactSolution`, and call it from every place that judges a finished solution. Both existing tests keep all three checks with the same arguments. A second helper, `ExpectSolvedOnEachThreadCount`, loops over `kThreadCounts` and hands each result to the first one.

I considered passing a `SolverThreads` to `EndgameSolver` in the guess test, since its constructor accepts one. That type is only forward-declared in the solver's header, and each solver would have to be given its place as a worker, so the test would have to repeat the set-up that `SolveExactly` probably does itself. Going through `SolveExactly` tests the entry point that callers use and needs nothing beyond its declared parameters. The guess test therefore keeps its single-threaded solver and only adopts the shared helper.

The minimax comparison is the strongest reference available, so it should cover all the thread counts. Its positions are small, though, and the solver shares out moves only at nodes with many empty squares. Those solves probably seldom split, if ever. They still check that starting and ending the workers around a tiny search leaves the answer right, but they cannot be the only parallel coverage.

For that reason I add a comparison with `reference_search::ExactScore` at 12 empty squares. It uses seeds 70 to 73, the positions the guess test already solves with the plain search, so the cost of the reference is known to be acceptable. Each position is solved on every thread count with `kTableBytes`, which is 1048576 bytes, and again with `kSmallTableBytes`, which is 1024 bytes. That makes 24 solves over the four positions.

The small table is there to provoke contention. With so few slots, threads constantly replace each other's entries and often read a slot that another thread is writing. The table promises that such a slot fails its check and is not found, so the solve may visit more nodes but must still return the exact score. A roomy table would seldom bring two threads to the same slot at the same moment, so it would say little about that promise.

At 12 empty squares there may still be few split points, and I still have to check from how many empty squares the solver shares moves. To get well into that range I also solve positions with 14 and 16 empty squares. Plain alpha-beta is too slow there, so the reference is the solver's own one-thread result, whose method the other tests compare with the plain searches. The test first asserts that this reference is complete, because comparing with an unfinished score would prove nothing. This is a weaker oracle than an independent search, but it targets exactly the question of whether more threads change the answer.

Which thread finishes first changes from run to run, so a single pass over the thread counts can miss a race. The deeper test goes through the counts twice for each position. With two empty counts and three seeds there are six positions, each with one reference solve and six checked solves, which makes 42 solves in all. I keep the seeds and runs this low so that unoptimised builds stay bearable. The repetition raises the chance of catching a race but cannot guarantee it.

A failure must say enough to be reproduced. Each test already traces the position text, the helper adds the table size and the thread count, and the deeper test adds the run. The comment at the top of the file says that everything is compared with plain searches, which would no longer be true of the deeper positions, so it has to mention the comparison with one thread. No expectation touches the node count, because it depends on how the threads happen to interleave.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact endgame solver and the heuristic search against plain searches that are correct at
-// a glance.
+// a glance; where those are too slow, the solver on several threads against itself on one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,10 @@
 using reference_search::EvaluationMinimax;
 
 constexpr std::size_t kTableBytes = std::size_t{1} << 20;
+// So few slots that the threads of a solve keep replacing each other's results.
+constexpr std::size_t kSmallTableBytes = std::size_t{1} << 10;
+// The numbers of threads to solve on: the score must not depend on them.
+constexpr int kThreadCounts[] = {1, 2, 4};
 const std::atomic<bool> kNeverStop{false};
 
 // The solver's move must reach the score it reports: the position after it solves, in a window
@@ -39,6 +43,23 @@
       << "move " << engine::SquareName(solution.move);
 }
 
+// A solve that ran to its end: the exact score, and a move that reaches it.
+void ExpectExactSolution(const Position& position, const engine::Solution& solution, int score) {
+  EXPECT_EQ(solution.score, score);
+  EXPECT_TRUE(solution.complete);
+  ExpectMoveReachesScore(position, solution, score);
+}
+
+// Solves the position afresh on each number of threads. Several threads may settle on any of
+// the moves of equal score, so the move is held to the score it reaches, not to a given square.
+void ExpectSolvedOnEachThreadCount(const Position& position, std::size_t tableBytes, int score) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("table bytes " + std::to_string(tableBytes) + " threads " +
+                 std::to_string(threads));
+    ExpectExactSolution(position, engine::SolveExactly(position, tableBytes, threads), score);
+  }
+}
+
 struct GameCase {
   int empties;
   int games;
@@ -57,10 +78,7 @@
       const Position position = RandomGamePosition(game.empties, std::uint64_t(seed));
       SCOPED_TRACE(engine::PositionText(position, true));
       const int expected = reference_search::Minimax(position);
-      const engine::Solution solution = engine::SolveExactly(position, kTableBytes);
-      EXPECT_EQ(solution.score, expected);
-      EXPECT_TRUE(solution.complete);
-      ExpectMoveReachesScore(position, solution, expected);
+      ExpectSolvedOnEachThreadCount(position, kTableBytes, expected);
     }
   }
 }
@@ -99,9 +117,37 @@
       engine::SearchControl control(kNeverStop, engine::SearchControl::kUnlimited);
       const engine::Solution solution =
           engine::EndgameSolver(table, control).SolveRoot(position, engine::kPass, guess);
-      EXPECT_EQ(solution.score, exact);
-      EXPECT_TRUE(solution.complete);
-      ExpectMoveReachesScore(position, solution, exact);
+      ExpectExactSolution(position, solution, exact);
+    }
+  }
+}
+
+// Threads share one table without locks: whether it has room to spare or hardly any, so that
+// they often meet in the same slots, each number of threads finds the plain search's score.
+TEST(Solver, ThreadsAgreeWithPlainAlphaBeta) {
+  for (std::uint64_t seed = 0; seed < 4; ++seed) {
+    const Position position = RandomGamePosition(12, 70 + seed);
+    SCOPED_TRACE(engine::PositionText(position, true));
+    const int exact = reference_search::ExactScore(position);
+    ExpectSolvedOnEachThreadCount(position, kTableBytes, exact);
+    ExpectSolvedOnEachThreadCount(position, kSmallTableBytes, exact);
+  }
+}
+
+// With more empty squares there are more moves to share out, but the plain search is too slow:
+// the score of one thread is the reference. Which thread ends first differs from run to run, so
+// each position is solved more than once.
+TEST(Solver, ThreadsAgreeWithOneThreadOnDeeperPositions) {
+  for (int empties : {14, 16}) {
+    for (std::uint64_t seed = 0; seed < 3; ++seed) {
+      const Position position = RandomGamePosition(empties, 30 + seed);
+      SCOPED_TRACE(engine::PositionText(position, true));
+      const engine::Solution single = engine::SolveExactly(position, kTableBytes);
+      ASSERT_TRUE(single.complete);
+      for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectSolvedOnEachThreadCount(position, kTableBytes, single.score);
+      }
     }
   }
 }
